The ingest tests are almost entirely about movies. The one still image in them is counted but never looked at, so an ingest that numbers stills wrongly, loses their size or gives them a playing time would go unnoticed. Stills are probed through their own call and carry different facts, so they need their own checks. Cover stills dropped together with movies, the size and other details a still shows in the pack, a still that cannot be read, a responsive event loop while stills are probed, and re-inspection that refreshes stills without changing their identity. Keep every existing check.

The ingest tests put one still into a pack: `real/b.png`, next to `real/a.mov`, in the test about repeats and links. That test checks that there are two clips, that the first clip keeps its id and that the status is `PackStatus::ready(2)`. It never looks at the second clip, so a still with no size, or one treated as a movie, passes.

This matters because a still takes a different path through the media layer. `MediaProbe` has two calls, `probeVideo` and `probeImage`, and they return different structs. `VideoFacts` names the stage at which a load failed, while `ImageFacts` has only `opened` and `hasProperties`. A movie that works therefore says little about a still, and a fault in how `ImageFacts` becomes a `MediaClip` can pass every movie case.

I want the stills to go through this fixture rather than through a separate probe test. Order, numbering, status text and identity are decided by the session, and a test of the probe alone sees none of them. `FakeProbe` already offers `setImage` and `defaultImage`, so the fixture needs nothing new and the work stays inside this file.

The first case is a mixed folder. With `clip10.mov`, `Clip2.png`, `clip1.mov` and `clip3.png`, I expect the order clip1, Clip2, clip3, clip10 and the Arena names `01_clip1` to `04_clip10`. Putting the stills in the middle is deliberate: a pack that listed movies first and stills afterwards would give clip1, clip10, Clip2, clip3 and fail. The same test compares the whole status sequence, so a still has to be announced and counted like a movie, and it checks `cueIndex` against the position.

The second case is what a single still looks like in the pack. The comments in `MediaClip` give the contract: the duration is 0 for stills, and the codec field holds the upper-cased image extension. `FakeProbe` answers 1920 by 1080 for a still without an entry. I therefore expect `logo.png` to have that size, a duration of 0.0, the codec `PNG` and no audio. A second still, `poster.png`, answers 2560 by 1440 with alpha, which shows that the size comes from the probe's answer and is not a default. A movie beside them keeps its 10 seconds.

Several tests need that same set of expectations, so I put it into one function in the anonymous namespace, `expectStill`, which takes the clip and the expected size. It opens with a `SCOPED_TRACE` of the file name, because a bare line number inside a shared function does not say which clip was wrong. A small builder, `stillOf`, starts from the default image and sets only width and height, in the same way as the wide-video helper above it starts from a default.

The unreadable still is the failure case. A default-constructed `ImageFacts` has `opened` false, which is exactly a file the image readers do not understand. I expect the clip to stay in the pack at its place, with `IssueKind::imageUnreadable` as its first finding, and the files around it to be inspected normally. The severity of that finding is probably `fail`, but it is set in code that I would have to check, so I only require that the health is not `ok`. That still catches an unreadable picture passing as good.

The event loop test measures ticks of a 10 ms timer while four movies are probed with a delay. `FakeProbe` documents that every probe sleeps first, so the same measurement works for stills. I reset `ticks`, add a folder of four stills, ingest it and ask again for at least ten ticks. The reset is essential: the movie half has already pushed the counter to ten or more, so without it the second assertion could never fail. The clip count goes from 4 to 8.

Re-inspection needs the most thought, because it has to replace some fields and leave others alone. `reinspectAll` is public and awaitable, so a test can change the fake's answers and wait for the result directly. I start with `a.mov` failing at the open and `b.png` at 1920 by 1080, then make the movie readable and the still 2560 by 1440. After the call, the movie's health must be `ok` and the still must show the new size. An implementation that re-probed movies and left stills alone would still show 1920 by 1080 and fail.

The same test then goes through the profile change, since that is how a user usually triggers a new inspection. The still's answer becomes 3840 by 2160 and the session switches to `ScreenProfile::ledWall`. The statuses should read `Checking 1/2: 01_a`, `Checking 2/2: 02_b` and `Ready: 2 clips`, the form the movie test for the profile change already expects. I make no claim about findings on stills under either profile, because which geometry rules apply to stills is not something these tests establish.

Both re-inspection tests must show that identity survives. The profile test has a loop over two clips that compares `id`, `cueIndex` and `arenaName` with the values from before. Copying it would leave two versions to keep in step, so I move it into `expectSameIdentity` and let both tests use it. The function keeps those three comparisons and adds the original file name, which a probe has no reason to touch, and it compares the list sizes first.

The size comparison uses `ASSERT_EQ`, which only leaves the function it stands in. The callers go on to index into `clips()`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A pack that lost a clip then ends the test with a clear message and no out-of-range access.

The repeats test gets its missing look at the second clip. After the drop through the link, the names must still be `a.mov` and `b.png`, and `b.png` must be a proper still of 1920 by 1080. Under the present assertions a `b.png` with an empty width passes, because only the count, the first id and the status are compared. With `expectStill` on that clip, the width comparison fails and names the file.

I keep all the stills as `.png`, since that extension is already accepted by an ingest in these tests. Fingerprints and thumbnail requests of stills stay out of the assertions, because they concern work that follows the probe and not what a probe reports. The comment at the top of the file lists what the tests cover, so it gains a sentence about stills.

@@ -5,6 +5,7 @@
  * the pack. They also cover drops with nothing to add, read failures, and a main event loop that
  * keeps running while files are probed. Further cases are re-probing after a screen profile
  * change, rules changed during a scan, and a session destroyed while its worker is still probing.
+ * Still images are checked beside movies: their order, details, read failures and re-probing.
  */
 #include "sessionfixture.h"
 
@@ -26,6 +27,40 @@
     wide.naturalWidth = 5000;
     wide.naturalHeight = 2812;
     return wide;
+}
+
+// A still of the given size; the rest is the fake's default image.
+ImageFacts stillOf(qint64 width, qint64 height)
+{
+    ImageFacts facts = FakeProbe::defaultImage();
+    facts.width = width;
+    facts.height = height;
+    return facts;
+}
+
+// What a readable PNG looks like in the pack: sized by the probe, no playing time, no sound.
+void expectStill(const MediaClip &clip, qint64 width, qint64 height)
+{
+    SCOPED_TRACE(clip.originalName.toStdString());
+    EXPECT_TRUE(clip.isImage());
+    EXPECT_TRUE(clip.isInspected);
+    EXPECT_EQ(clip.width, width);
+    EXPECT_EQ(clip.height, height);
+    EXPECT_EQ(clip.duration, 0.0);
+    EXPECT_EQ(clip.videoCodec, QStringLiteral("PNG"));
+    EXPECT_FALSE(clip.hasAudio);
+}
+
+// Re-probing keeps each clip's id, place and names, and only replaces what the probe found.
+void expectSameIdentity(const QList<MediaClip> &after, const QList<MediaClip> &before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].cueIndex, before[i].cueIndex);
+        EXPECT_EQ(after[i].arenaName, before[i].arenaName);
+        EXPECT_EQ(after[i].originalName, before[i].originalName);
+    }
 }
 
 } // namespace
@@ -51,6 +86,37 @@
         EXPECT_EQ(clip.contentFingerprint->size(), 64);
 }
 
+TEST_F(Ingest, StillsShareOrderAndNumberingWithMovies)
+{
+    QStringList &statuses = recordStatuses();
+    ingestNew("show", {"clip10.mov", "Clip2.png", "clip1.mov", "clip3.png"});
+    // The stills stand between the movies, so sorting by kind would show.
+    EXPECT_EQ(originalNames(),
+              (QStringList{"clip1.mov", "Clip2.png", "clip3.png", "clip10.mov"}));
+    EXPECT_EQ(arenaNames(), (QStringList{"01_clip1", "02_clip2", "03_clip3", "04_clip10"}));
+    EXPECT_EQ(statuses,
+              (QStringList{"Scanning…", "Checking 1/4: clip1.mov", "Checking 2/4: Clip2.png",
+                           "Checking 3/4: clip3.png", "Checking 4/4: clip10.mov",
+                           "Ready: 4 clips"}));
+    for (qsizetype i = 0; i < vm().clips().size(); ++i)
+        EXPECT_EQ(vm().clips()[i].cueIndex, i + 1);
+}
+
+TEST_F(Ingest, StillsTakeTheirDetailsFromTheImageProbe)
+{
+    ImageFacts poster = stillOf(2560, 1440);
+    poster.hasAlpha = true;
+    m_probe->setImage("poster.png", poster);
+    ingestNew("s", {"logo.png", "poster.png", "trailer.mov"});
+    ASSERT_EQ(vm().clips().size(), 3);
+    expectStill(vm().clips()[0], 1920, 1080); // the fake's default image
+    expectStill(vm().clips()[1], 2560, 1440);
+    EXPECT_TRUE(vm().clips()[1].hasAlpha);
+    // The movie beside them keeps its playing time.
+    EXPECT_FALSE(vm().clips()[2].isImage());
+    EXPECT_EQ(vm().clips()[2].duration, 10.0);
+}
+
 TEST_F(Ingest, RepeatsAndLinksAddNothingNew)
 {
     touch("real/a.mov");
@@ -69,6 +135,8 @@
     ingest("alias");
     EXPECT_EQ(vm().clips().size(), 2);
     EXPECT_EQ(vm().clips()[0].id, first);
+    EXPECT_EQ(originalNames(), (QStringList{"a.mov", "b.png"}));
+    expectStill(vm().clips()[1], 1920, 1080);
     EXPECT_EQ(vm().status(), PackStatus::ready(2));
 }
 
@@ -113,6 +181,19 @@
     ASSERT_EQ(vm().clips().size(), 3);
     EXPECT_EQ(vm().clips()[1].health(), ClipHealth::fail);
     EXPECT_EQ(vm().clips()[1].issues.front().kind, IssueKind::readError);
+    EXPECT_EQ(vm().clips()[2].health(), ClipHealth::ok);
+}
+
+TEST_F(Ingest, UnreadableStillsStayInThePackWithAFinding)
+{
+    // Facts without `opened` are a file the image readers do not understand.
+    m_probe->setImage("b.png", ImageFacts{});
+    ingestNew("s", {"a.png", "b.png", "c.mov"});
+    ASSERT_EQ(vm().clips().size(), 3);
+    expectStill(vm().clips()[0], 1920, 1080);
+    ASSERT_FALSE(vm().clips()[1].issues.isEmpty());
+    EXPECT_EQ(vm().clips()[1].issues.front().kind, IssueKind::imageUnreadable);
+    EXPECT_NE(vm().clips()[1].health(), ClipHealth::ok);
     EXPECT_EQ(vm().clips()[2].health(), ClipHealth::ok);
 }
 
@@ -130,6 +211,14 @@
     ingest("s");
     EXPECT_EQ(vm().clips().size(), 4);
     EXPECT_GE(ticks, 10); // 240 ms of probing: the GUI thread kept ticking
+
+    // Stills are probed through a call of their own, which must not block either.
+    for (int i = 0; i < 4; ++i)
+        touch(QStringLiteral("p/%1.png").arg(i));
+    ticks = 0;
+    ingest("p");
+    EXPECT_EQ(vm().clips().size(), 8);
+    EXPECT_GE(ticks, 10);
 }
 
 TEST_F(Ingest, ProfileChangeReprobesAndKeepsIdentity)
@@ -155,14 +244,37 @@
     // Re-inspection names each clip by its Arena name, not its file name.
     EXPECT_EQ(statuses, (QStringList{"Checking 1/2: opening_act", "Checking 2/2: 02_wide",
                                      "Ready: 2 clips"}));
-    for (int i = 0; i < 2; ++i) {
-        // Re-probing keeps each clip's id, cueIndex and arenaName, and only replaces its findings.
-        EXPECT_EQ(vm().clips()[i].id, before[i].id);
-        EXPECT_EQ(vm().clips()[i].cueIndex, before[i].cueIndex);
-        EXPECT_EQ(vm().clips()[i].arenaName, before[i].arenaName);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameIdentity(vm().clips(), before));
     EXPECT_TRUE(vm().clips()[1].issues.isEmpty()); // 5000 px is fine on an LED wall
     EXPECT_EQ(vm().status(), PackStatus::ready(2));
+}
+
+TEST_F(Ingest, ReinspectionRenewsMoviesAndStills)
+{
+    m_probe->fail("a.mov", VideoFacts::Stage::open, "Invalid data found when processing input");
+    ingestNew("s", {"a.mov", "b.png"});
+    const QList<MediaClip> before = vm().clips();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].health(), ClipHealth::fail);
+    expectStill(before[1], 1920, 1080);
+
+    // Both files answer differently now, as if they had been replaced on disk.
+    m_probe->setVideo("a.mov", FakeProbe::defaultVideo());
+    m_probe->setImage("b.png", stillOf(2560, 1440));
+    QCoro::waitFor(vm().reinspectAll());
+    ASSERT_NO_FATAL_FAILURE(expectSameIdentity(vm().clips(), before));
+    EXPECT_EQ(vm().clips()[0].health(), ClipHealth::ok);
+    expectStill(vm().clips()[1], 2560, 1440);
+
+    // A profile change reads the still again, too.
+    m_probe->setImage("b.png", stillOf(3840, 2160));
+    QStringList &statuses = recordStatuses();
+    vm().setScreenProfile(ScreenProfile::ledWall);
+    EXPECT_TRUE(waitUntil([&] { return !vm().isScanning(); }));
+    EXPECT_EQ(statuses,
+              (QStringList{"Checking 1/2: 01_a", "Checking 2/2: 02_b", "Ready: 2 clips"}));
+    ASSERT_NO_FATAL_FAILURE(expectSameIdentity(vm().clips(), before));
+    expectStill(vm().clips()[1], 3840, 2160);
 }
 
 TEST_F(Ingest, RulesChangedDuringAScanApplyFromTheNextFile)
